When a file operation under the received folder fails, the reason shown, and sometimes the decision taken, comes from an errno value read after other work has already run. The root folder is the worst case, because its creation fails with whatever errno happens to be left over. A subfolder that vanishes right after it is made can likewise be reported with the wrong reason. The reason should always be the one the failing system call gave, so that users can act on it and a missing file is never mistaken for an error. Message wording and accepted inputs stay the same.

The functions here turn errno into two things: the text after the colon in a FileSystemError, and decisions such as "ENOENT means missing, not failed". Both are only right if errno is still the value that the failing call left. In several places something else runs between the call and the read, so the value is correct by luck and not by construction.

The most common form is a temporary. entryStatus passes native(name).constData() to fstatat inside an if condition, and the QByteArray is destroyed when that condition ends. Its memory is freed before errno is compared with ENOENT. Only newer C library versions promise that free leaves errno alone. openRegularFile and createNewFile do the same with openat, and the plain renameat in renameReplacing has two such temporaries. createNewFile even saves errno in a local because entryStatus may change it, but that save also comes after the temporary is gone.

removeFile shows how subtle this is. Its comparison with ENOENT sits in the same condition as unlinkat, so it reads errno in time. The errno passed to fail in the next statement is read after the encoded name has been destroyed.

Creating the root is a plainer problem. QDir().mkpath(root_) returns only a bool, yet its failure is reported with errno. Nothing in that interface says that errno belongs to the mkdir that failed, since mkpath may try several folders and look at what exists along the way. The user may then read a reason that has nothing to do with why the folder could not be made.

The third case is the two-attempt loop in openSegments. If openat finds nothing, mkdirat makes the folder and the second attempt opens it. If the folder has vanished again by then, the second attempt also gets ENOENT and calls mkdirat once more, but the loop ends there without opening the result. The fail after the loop says "Cannot open the folder" with whatever errno is left.

Values make this concrete. Suppose the first openat gives ENOENT, mkdirat succeeds, the folder is removed, and the second openat gives ENOENT. Another process then makes the folder just before the second mkdirat, which gives EEXIST. Today the message is "Cannot open the folder" with the system text for EEXIST, so an open is blamed on the folder existing. With my version the second openat is the last step, and its ENOENT is what gets reported. No second mkdirat takes place, so no folder is made that is never opened.

My approach is to make the errno read part of the call itself. A small CallResult holds the return value and the error, and answered takes the return value directly as its argument. Temporaries live until the end of the full expression, so errno is read inside answered before any of them is destroyed. On success the error is 0, which lets a test such as error == ENOENT stand alone without checking for failure first.

Saving errno into a local at each site would be smaller, but it would not fix the cause, as createNewFile shows: the save looks right and still comes too late. Moving every native() result into a named local would work, but it depends on each future author remembering why. I prefer a NameInFolder that keeps the folder descriptor, the encoded name and the path for messages together and offers the few calls this code makes on a name. It also removes the repeated building of folderPath, a slash and the name next to each call.

NameInFolder::open always adds O_NOFOLLOW and O_CLOEXEC, which the existing openat calls pass already. Each caller still gives its own flags: O_RDONLY with O_DIRECTORY for a segment, O_NONBLOCK and O_NOCTTY for an existing file, and O_CREAT with O_EXCL for a new one. The root keeps its own open without O_NOFOLLOW, because the user chose it and it may be a link.

For the root I replace mkpath with makeWithParents, which calls mkdir, goes up to the parent on ENOENT, and tries again. It uses mode 0777. A name that already exists counts as success only if stat says it is a folder, so a race with another process still passes and a dangling link still fails. A trailing slash is harmless: the parent step makes the folder without the slash, and the retry then finds it there.

Take a root of /data/in/box where /data exists but is not writable and /data/in is missing. The mkdir of box gives ENOENT, the mkdir of in gives EACCES, and makeWithParents hands that EACCES back. The message is "Cannot create the folder /data/in/box" with the text for permission denied. Today the same failure prints whatever mkpath left in errno. The path in the message and in the exception stays root_, so only the reason can differ.

The two rename functions end in the same message, so failMove builds it once. Its text has the same form, since the source path is the folder path, a slash and the name. In renameIfFree, errno is already read in time because its names are locals. I move it to the same calls so that both functions share one way of reporting, and the order stays: requireSameFile, the no-replace rename, EEXIST answering false, and the EINVAL fallback that looks before it renames.

No signature changes, so callers are unaffected. The upload path calls locateMaking with a guard that runs removeMadeFoldersIfEmpty, so made_ must still receive each folder made below the root, with its parent open and its encoded name. The new branch records exactly that when mkdirat succeeds, and nothing when it gives EEXIST. The root still goes only into made, so it is flushed but never removed.

Tests should pin the outcomes that depend on errno. A missing name must give kind missing, openRegularFile on it must give a descriptor that is not open, and removeFile on it must do nothing. A missing root opened without making must give a folder that is not open. A root two levels below an existing folder must be made, and one below a folder without write permission must report permission denied, which needs a run without superuser rights. The vanishing subfolder is hard to time in a test, so I would rely there on the straight sequence of open, make and open being easy to check by reading.

@@ -5,8 +5,9 @@
  * leading part of the path reopens only the rest. It also keeps made_, the folders its last making
  * call created, so that removeMadeFoldersIfEmpty can take them back. locate and locateMaking turn
  * a relative file path into a ReceivedEntry, and the free functions then work through that entry's
- * folder with *at calls. The two rename functions first compare, by device and inode, the file
- * held open with what its name holds.
+ * folder with *at calls. Those calls go through NameInFolder, which hands back each result with the
+ * errno read at once, so that nothing done in between can change the reported reason. The two rename
+ * functions first compare, by device and inode, the file held open with what its name holds.
  */
 #include "app/transfer/received_files_tree.h"
 
@@ -32,6 +33,84 @@
 
 // The name in the local file name encoding, as the system calls take it.
 QByteArray native(const QString &name) { return QFile::encodeName(name); }
+
+// What a system call returned, with the errno it left when it failed and 0 when it did not.
+struct CallResult {
+    int value = -1;
+    int error = 0;
+    bool failed() const { return value < 0; }
+};
+
+// Takes the return value straight from the call, as in answered(::mkdir(...)): errno is then read
+// before any temporary among the call's arguments is destroyed, as freeing memory may change it.
+CallResult answered(int value) { return CallResult{value, value < 0 ? errno : 0}; }
+
+// The root is opened following links, as the user chose it; only the segments below use
+// O_NOFOLLOW.
+CallResult openRoot(const QString &root) {
+    return answered(::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the folder at `path` and the missing ones above it. QDir::mkpath would only answer false
+// on a failure; this answers with the errno of the mkdir that failed.
+CallResult makeWithParents(const QString &path) {
+    const QByteArray name = native(path);
+    CallResult made = answered(::mkdir(name.constData(), 0777));
+    if (made.error == ENOENT) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return made;
+        const CallResult above = makeWithParents(path.left(slash));
+        if (above.failed()) return above;
+        made = answered(::mkdir(name.constData(), 0777));
+    }
+    // A folder that something else made in between is as good as one made here.
+    struct stat existing {};
+    if (made.error == EEXIST && ::stat(name.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        return CallResult{0, 0};
+    return made;
+}
+
+// One name in an open folder: the folder's descriptor, the name as the *at calls take it, and the
+// path that messages show. The descriptor must stay open as long as this is used.
+class NameInFolder {
+public:
+    NameInFolder(int folderFd, const QString &name, const QString &path)
+        : folderFd_(folderFd), name_(native(name)), path_(path) {}
+    NameInFolder(const ReceivedEntry &entry, const QString &name)
+        : NameInFolder(entry.folderFd(), name, entry.folderPath + QLatin1Char('/') + name) {}
+
+    const QByteArray &nativeName() const { return name_; }
+    const QString &path() const { return path_; }
+
+    // Never follows a link under the name.
+    CallResult open(int flags, mode_t mode = 0) const {
+        return answered(::openat(folderFd_, name_.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    }
+    CallResult readStatus(struct stat *status) const {
+        return answered(::fstatat(folderFd_, name_.constData(), status, AT_SYMLINK_NOFOLLOW));
+    }
+    CallResult makeFolder() const { return answered(::mkdirat(folderFd_, name_.constData(), 0777)); }
+    CallResult unlink() const { return answered(::unlinkat(folderFd_, name_.constData(), 0)); }
+    CallResult renameTo(const NameInFolder &target) const {
+        return answered(::renameat(folderFd_, name_.constData(), target.folderFd_, target.name_.constData()));
+    }
+    // Fails with EEXIST when the target's name is taken.
+    CallResult renameToFree(const NameInFolder &target) const {
+        return answered(::renameat2(folderFd_, name_.constData(), target.folderFd_, target.name_.constData(),
+                                    RENAME_NOREPLACE));
+    }
+
+private:
+    int folderFd_;
+    QByteArray name_;
+    QString path_;
+};
+
+// The failure of a rename; the exception carries the target's path.
+[[noreturn]] void failMove(const NameInFolder &from, const NameInFolder &to, int error) {
+    throw platform::FileSystemError(
+        QStringLiteral("Cannot move %1 to %2: %3").arg(from.path(), to.path(), platform::systemErrorText(error)), to.path());
+}
 
 // An empty segment counts as a dot segment: "a//b" or a trailing slash splits into one.
 bool isDotSegment(const QString &segment) {
@@ -98,23 +177,20 @@
         while (shared < segments.size() && shared < openedSegments_.size() && segments[shared] == openedSegments_[shared])
             ++shared;
     } else {
-        // The root is opened following links, as the user chose it; only the segments below use
-        // O_NOFOLLOW.
-        int fd = ::open(native(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && make) {
-            if (!QDir().mkpath(root_)) fail(QStringLiteral("Cannot create the folder"), root_, errno);
+        CallResult opened = openRoot(root_);
+        if (opened.error == ENOENT && make) {
+            const CallResult madeRoot = makeWithParents(root_);
+            if (madeRoot.failed()) fail(QStringLiteral("Cannot create the folder"), root_, madeRoot.error);
             // Only `made` gets the root, so its parent is flushed. made_ does not, so
             // removeMadeFoldersIfEmpty never deletes the root.
             made->append(root_);
-            fd = ::open(native(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            opened = openRoot(root_);
         }
-        if (fd < 0) {
-            // A missing root without making leaves opened_ empty, so the next call tries the root
-            // again.
-            if (errno == ENOENT) return notOpen();
-            fail(QStringLiteral("Cannot open the folder"), root_, errno);
-        }
-        opened_.push_back(std::make_shared<const FileDescriptor>(fd));
+        // A missing root without making leaves opened_ empty, so the next call tries the root
+        // again.
+        if (opened.error == ENOENT) return notOpen();
+        if (opened.failed()) fail(QStringLiteral("Cannot open the folder"), root_, opened.error);
+        opened_.push_back(std::make_shared<const FileDescriptor>(opened.value));
         openedSegments_.clear();
     }
     // Descriptors deeper than the shared part are dropped here; a caller that still holds one
@@ -127,32 +203,29 @@
     for (qsizetype i = 0; i < shared; ++i) path += QLatin1Char('/') + segments[i];
     for (qsizetype i = shared; i < segments.size(); ++i) {
         path += QLatin1Char('/') + segments[i];
-        const int parent = opened_.back()->get();
-        const QByteArray name = native(segments[i]);
-        int fd = -1;
-        // At most two opens: when the first finds nothing, the folder is made and opened again.
-        // EEXIST from mkdirat means something else made it in between, and the second open takes
-        // that folder.
-        for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-            fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) break;
-            // With O_NOFOLLOW a link gives ELOOP, and a file in the folder's place gives ENOTDIR.
-            if (errno == ELOOP || errno == ENOTDIR) throw NotRegularFileError(path);
-            if (errno != ENOENT) fail(QStringLiteral("Cannot open the folder"), path, errno);
+        const NameInFolder child(opened_.back()->get(), segments[i], path);
+        CallResult opened = child.open(O_RDONLY | O_DIRECTORY);
+        if (opened.error == ENOENT) {
             // Without making, a missing segment yields not open; the cache still matches the
             // segments opened so far.
             if (!make) return notOpen();
-            if (::mkdirat(parent, name.constData(), 0777) == 0) {
+            const CallResult madeChild = child.makeFolder();
+            if (!madeChild.failed()) {
                 made->append(path);
                 // The parent stays open so the later removal goes through that descriptor, not
                 // through a path.
-                made_.push_back({opened_.back(), name});
-            } else if (errno != EEXIST) {
-                fail(QStringLiteral("Cannot create the folder"), path, errno);
+                made_.push_back({opened_.back(), child.nativeName()});
+            } else if (madeChild.error != EEXIST) {
+                fail(QStringLiteral("Cannot create the folder"), path, madeChild.error);
             }
+            // EEXIST means something else made it in between, and this open takes that folder. It
+            // is the last try: a folder that is gone again is reported as missing.
+            opened = child.open(O_RDONLY | O_DIRECTORY);
         }
-        if (fd < 0) fail(QStringLiteral("Cannot open the folder"), path, errno);
-        opened_.push_back(std::make_shared<const FileDescriptor>(fd));
+        // A link gives ELOOP or ENOTDIR, and a file in the folder's place gives ENOTDIR.
+        if (opened.error == ELOOP || opened.error == ENOTDIR) throw NotRegularFileError(path);
+        if (opened.failed()) fail(QStringLiteral("Cannot open the folder"), path, opened.error);
+        opened_.push_back(std::make_shared<const FileDescriptor>(opened.value));
         openedSegments_.append(segments[i]);
     }
     return opened_.back();
@@ -209,11 +282,10 @@
 
 EntryStatus entryStatus(int folderFd, const QString &name, const QString &pathForMessages) {
     EntryStatus result;
-    if (::fstatat(folderFd, native(name).constData(), &result.status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A missing name gives kind missing with a zeroed status, not an error.
-        if (errno == ENOENT) return result;
-        fail(QStringLiteral("Cannot read the status of"), pathForMessages, errno);
-    }
+    const CallResult answer = NameInFolder(folderFd, name, pathForMessages).readStatus(&result.status);
+    // A missing name gives kind missing with a zeroed status, not an error.
+    if (answer.error == ENOENT) return result;
+    if (answer.failed()) fail(QStringLiteral("Cannot read the status of"), pathForMessages, answer.error);
     if (S_ISREG(result.status.st_mode)) result.kind = EntryStatus::Kind::file;
     else if (S_ISDIR(result.status.st_mode)) result.kind = EntryStatus::Kind::folder;
     else result.kind = EntryStatus::Kind::other;
@@ -229,19 +301,18 @@
 // `access` is the open mode the caller wants, for reading or for appending.
 FileDescriptor openRegularFile(const ReceivedEntry &entry, const QString &name, int access) {
     if (!entry.folderExists()) return FileDescriptor();
-    const QString path = entry.folderPath + QLatin1Char('/') + name;
+    const NameInFolder named(entry, name);
+    const QString &path = named.path();
     // O_NONBLOCK: opening a pipe planted under the name must not wait for a
     // writer; it is refused below like any other kind of file.
-    FileDescriptor file(::openat(entry.folderFd(), native(name).constData(),
-                                 access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) {
-        if (errno == ENOENT) return file;
-        // ELOOP means a link; EISDIR means a folder opened for writing; ENXIO means a pipe opened
-        // for writing with no reader, thanks to O_NONBLOCK. A folder opened for reading gets
-        // through and is refused by the S_ISREG test.
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) throw NotRegularFileError(path);
-        fail(QStringLiteral("Cannot open"), path, errno);
-    }
+    const CallResult opened = named.open(access | O_NONBLOCK | O_NOCTTY);
+    if (opened.error == ENOENT) return FileDescriptor();
+    // ELOOP means a link; EISDIR means a folder opened for writing; ENXIO means a pipe opened
+    // for writing with no reader, thanks to O_NONBLOCK. A folder opened for reading gets
+    // through and is refused by the S_ISREG test.
+    if (opened.error == ELOOP || opened.error == EISDIR || opened.error == ENXIO) throw NotRegularFileError(path);
+    if (opened.failed()) fail(QStringLiteral("Cannot open"), path, opened.error);
+    FileDescriptor file(opened.value);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) fail(QStringLiteral("Cannot read the status of"), path, errno);
     if (!S_ISREG(status.st_mode)) throw NotRegularFileError(path);
@@ -252,30 +323,29 @@
 // Unlike the others, this does not check folderExists: the entry's folder must be open, for
 // example from locateMaking.
 FileDescriptor createNewFile(const ReceivedEntry &entry, const QString &name) {
-    const QString path = entry.folderPath + QLatin1Char('/') + name;
-    FileDescriptor file(::openat(entry.folderFd(), native(name).constData(),
-                                 O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!file.isOpen()) {
-        // errno is saved because entryStatus below may change it.
-        const int error = errno;
+    const NameInFolder named(entry, name);
+    const CallResult created = named.open(O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+    if (created.failed()) {
         // EEXIST on a link or folder gives NotRegularFileError; EEXIST on a regular file gives a
         // plain FileSystemError.
-        if (error == EEXIST && !entryStatus(entry.folderFd(), name, path).isFile()) throw NotRegularFileError(path);
-        fail(QStringLiteral("Cannot create"), path, error);
-    }
-    return file;
+        if (created.error == EEXIST && !entryStatus(entry.folderFd(), name, named.path()).isFile())
+            throw NotRegularFileError(named.path());
+        fail(QStringLiteral("Cannot create"), named.path(), created.error);
+    }
+    return FileDescriptor(created.value);
 }
 
 void removeFile(const ReceivedEntry &entry, const QString &name) {
     if (!entry.folderExists()) return;
-    const QString path = entry.folderPath + QLatin1Char('/') + name;
+    const NameInFolder named(entry, name);
     // Looking first means a link or folder under the name is refused instead of deleted. ENOENT
     // from unlinkat is accepted, since the file may vanish in between.
-    const EntryStatus status = entryStatus(entry.folderFd(), name, path);
+    const EntryStatus status = entryStatus(entry.folderFd(), name, named.path());
     if (status.isMissing()) return;
-    if (!status.isFile()) throw NotRegularFileError(path);
-    if (::unlinkat(entry.folderFd(), native(name).constData(), 0) != 0 && errno != ENOENT)
-        fail(QStringLiteral("Cannot delete"), path, errno);
+    if (!status.isFile()) throw NotRegularFileError(named.path());
+    const CallResult removed = named.unlink();
+    if (removed.failed() && removed.error != ENOENT)
+        fail(QStringLiteral("Cannot delete"), named.path(), removed.error);
 }
 
 void requireSameFile(const ReceivedEntry &entry, const QString &name, const FileDescriptor &file) {
@@ -290,45 +360,38 @@
 }
 
 void renameReplacing(const ReceivedEntry &entry, const QString &from, const QString &to, const FileDescriptor &source) {
-    const QString target = entry.folderPath + QLatin1Char('/') + to;
-    const EntryStatus status = entryStatus(entry.folderFd(), to, target);
+    const NameInFolder moved(entry, from);
+    const NameInFolder target(entry, to);
+    const EntryStatus status = entryStatus(entry.folderFd(), to, target.path());
     // A folder or link at the target is refused before anything is checked or moved.
-    if (!status.isMissing() && !status.isFile()) throw NotRegularFileError(target);
+    if (!status.isMissing() && !status.isFile()) throw NotRegularFileError(target.path());
     // Looked at right before the rename: rename(2) takes names, not
     // descriptors, so only a swap within that instant goes unseen.
     requireSameFile(entry, from, source);
     // rename(2) replaces an existing target in one step, so the target is
     // never missing in between.
-    if (::renameat(entry.folderFd(), native(from).constData(), entry.folderFd(), native(to).constData()) != 0) {
-        const int error = errno;
-        throw platform::FileSystemError(QStringLiteral("Cannot move %1/%2 to %3: %4")
-                                            .arg(entry.folderPath, from, target, platform::systemErrorText(error)),
-                                        target);
-    }
+    const CallResult renamed = moved.renameTo(target);
+    if (renamed.failed()) failMove(moved, target, renamed.error);
 }
 
 // RENAME_NOREPLACE makes the free check and the move one step; EEXIST means the name is taken, and
 // the answer is false.
 bool renameIfFree(const ReceivedEntry &entry, const QString &from, const QString &to, const FileDescriptor &source) {
-    const QString target = entry.folderPath + QLatin1Char('/') + to;
-    const QByteArray sourceName = native(from);
-    const QByteArray destination = native(to);
+    const NameInFolder moved(entry, from);
+    const NameInFolder target(entry, to);
     requireSameFile(entry, from, source);
-    if (::renameat2(entry.folderFd(), sourceName.constData(), entry.folderFd(), destination.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    int error = errno;
-    if (error == EEXIST) return false;
+    CallResult renamed = moved.renameToFree(target);
+    if (renamed.error == EEXIST) return false;
     // Some file systems do not know the no-replace flag: one more look, then
     // a plain rename is the best left.
-    if (error == EINVAL) {
+    if (renamed.error == EINVAL) {
         // This fallback looks and then renames, so a name that appears between the two can still
         // be replaced.
-        if (!entryStatus(entry.folderFd(), to, target).isMissing()) return false;
-        if (::renameat(entry.folderFd(), sourceName.constData(), entry.folderFd(), destination.constData()) == 0) return true;
-        error = errno;
-    }
-    throw platform::FileSystemError(
-        QStringLiteral("Cannot move %1/%2 to %3: %4").arg(entry.folderPath, from, target, platform::systemErrorText(error)), target);
+        if (!entryStatus(entry.folderFd(), to, target.path()).isMissing()) return false;
+        renamed = moved.renameTo(target);
+    }
+    if (renamed.failed()) failMove(moved, target, renamed.error);
+    return true;
 }
 
 } // namespace quaylet
